FindNoteCollectingBacklinks may be given the index that ReadRecentItems makes, and must then return the same row and links as without it. The small back-link tests, which cover the separator after the number, rows past the capacity and the limit of one hundred entries, check only the collection without an index. Nothing confirms that the index in the large comparison fits the tables, so that comparison could pass with the index ignored. Please cover the indexed lookup for those rules, for repeated and missing numbers, for varied small tables and for tables that shrink.

FindNoteCollectingBacklinks has two ways to reach its answer. Without an index it makes one pass over both tables. With a NoteLinkIndex that fits the tables, it looks the row up in the index and reads only the texts that may hold a link. Both ways promise the same row and the same back-link table, so the tests should hold the second way to the same rules as the first.

At present the rules are stated through CollectNoteBacklinks. The test on the separator ends with number "12" giving 2 entries, "note://2 Zwei" and "note://6 Sechs". The capacity test expects "note://2 Zwei" and "ref://3 Autor () Titel" for number "4". The limit test compares the table with a list called expected. None of these places passes an index, so a mistake in how indexed rows are skipped or counted would not show there.

The test that does pass an index takes it from read.links and compares its result with a lookup that has none. That comparison has a blind spot. An index that does not fit is not used, so if Fits were false from the start, both sides would run the same pass and agree trivially. One check that index.Fits(state) is true before the loop gives the comparison its meaning. The opposite check belongs after EnlargeTables(100), where the test already relies on the index being left aside.

For the rules themselves I want a single helper, ExpectFoundWithAndWithoutIndex, which takes the state, a number, the expected row and the expected links. It performs the lookup without an index, then with an index from ReadRecentItems, and checks row and links each time. Every existing scenario can then state its expectation once and have all the ways of looking up held to it.

The helper needs two indexed rounds, not one. ReadRecentItems reads a text to find its markers, but a row whose search text is built already remembers its pin, and its text is then left unread. The index therefore knows less about such a row, and the lookup has to read the text itself. The first round runs with the search texts as the caller left them, and the second runs after IndexNextRows(state, state.TableCapacity). Only the second round exercises the rows the index has no verdict on.

I considered filling a NoteLinkIndex by hand with LearnNote and LearnReference, which would give direct control over textRead. That would make the tests restate how rows of the two tables are numbered in the index, which is the business of the code that makes the pass. Taking the index from ReadRecentItems tests the one the program really uses, and IndexNextRows still lets me choose which texts are left unread.

The helper takes the ProgramState by value. A lookup rewrites the back-link table and IndexNextRows writes search texts, and neither should leak into checks that follow in the calling test. The copy costs something for the table of 30000 rows, but it happens once there. I also clear the copy's back-link table before each indexed lookup, so that links left over from the previous lookup cannot satisfy the check.

In the separator test, number "1" must give row 1 with the four links already expected there, in the same order. Number "12" is the instructive case: CollectNoteBacklinks writes 2 entries for it, but no note has that number, so FindNoteCollectingBacklinks must return 0 and leave the table empty, with or without an index. Number "8" gives row 8 and no links, which separates a note that nobody links to from a note that does not exist.

The capacity test needs a small addition, because a lookup collects links only when the note exists. After the present checks I put a note with number "4" and no text into row 3, the last row within the capacity. The expected row is 3 and the two links stay as they are. The limit test has the same need, since one of its cases has no notes at all. A note "7" in row 200 serves that case, while the cases with at least seven notes still find row 7 first. Its text is empty, so expected does not change.

The large table of 30000 rows already holds a note "7" in row 7, so it needs only a call with its expected list. It is worth having, because an index over many rows is probably made and read in parts on several threads, and the order of the links must survive that.

The lookup of the row deserves a test of its own through NoteRow. With number "7" in rows 3 and 5 the answer must be 3. Number "3" in the last row, 8, must be found. A reference id "21" must give 0, because references are not notes, and so must "9", which stands only in row 9, past the capacity of 8. "1" and "07" guard against matching part of a number or its numeric value.

An index that does not fit deserves a small test as well, because growth is the only change of size tried so far. I start with a default NoteLinkIndex, which must not fit and must not disturb the result. Then I make an index for 20 rows and shrink the tables to 10. Note "15" stood in row 15, so a lookup that still trusted the old index would go to a row beyond the capacity. The right answer is 0 with an empty table, while number "1" still gives row 1 and keeps only "note://2 Zwei".

Chosen cases tend to miss combinations, so I add small random tables of 12 rows. Their numbers repeat or are empty, and their texts are joined from fragments such as "note://1", "note:/" and "_", which makes near misses common. FindNoteRowByNumber supplies the expected row and CollectNoteBacklinks the expected links, as the header defines the result. The seed is fixed, so a failure can be repeated, and the trace in the helper names the number. I look up only non-empty numbers there, because NoteRow is defined for those.

All of this stays within the test code and uses functions whose headers are already included. No present check is dropped or loosened, and the present expectations keep their values. The expectations for the indexed lookups follow from the documented promise that an index changes how the answer is found and not what it is. If one of them ever fails, the two ways have drifted apart, which is what these tests should reveal.

@@ -33,6 +33,28 @@
         links.pop_back();
     }
     return links;
+}
+
+// Expects FindNoteCollectingBacklinks to give this row and these links without an index, with
+// one from a pass that read the texts, and with one from a pass after the search texts were
+// built, which leaves the texts unread. Works on a copy: the caller's tables stay as they are.
+void ExpectFoundWithAndWithoutIndex(ProgramState state, const std::string& number, int row,
+                                    const std::vector<std::string>& links) {
+    SCOPED_TRACE("note number " + number);
+    EXPECT_EQ(FindNoteCollectingBacklinks(state, number), row);
+    EXPECT_THAT(Links(state), ElementsAreArray(links));
+
+    for (const bool buildSearchTexts : {false, true}) {
+        SCOPED_TRACE(buildSearchTexts ? "index, search texts built" : "index");
+        if (buildSearchTexts) {
+            IndexNextRows(state, state.TableCapacity);
+        }
+        const RecentItemsRead read = ReadRecentItems(state);
+        EXPECT_TRUE(read.links.Fits(state));
+        ClearBacklinkTable(state);
+        EXPECT_EQ(FindNoteCollectingBacklinks(state, number, &read.links), row);
+        EXPECT_THAT(Links(state), ElementsAreArray(links));
+    }
 }
 
 // Notes numbered 100001 upwards with the same stamp and text, and references with the same
@@ -76,6 +98,12 @@
                 ElementsAre("note://1 Eins", "note://3 Drei", "note://4 Vier", "note://6 Sechs"));
     EXPECT_EQ(CollectNoteBacklinks(state, "12"), 2);
     EXPECT_THAT(Links(state), ElementsAre("note://2 Zwei", "note://6 Sechs"));
+
+    ExpectFoundWithAndWithoutIndex(
+        state, "1", 1, {"note://1 Eins", "note://3 Drei", "note://4 Vier", "note://6 Sechs"});
+    // Linked to, but no note has the number; and a note that none links to.
+    ExpectFoundWithAndWithoutIndex(state, "12", 0, {});
+    ExpectFoundWithAndWithoutIndex(state, "8", 8, {});
 }
 
 TEST(Backlink, ListsNotesBeforeReferences) {
@@ -115,6 +143,10 @@
     EXPECT_EQ(CollectNoteBacklinks(state, "4"), 2);
 
     EXPECT_THAT(Links(state), ElementsAre("note://2 Zwei", "ref://3 Autor () Titel"));
+
+    // The note itself in the last row within the capacity.
+    PutNote(state, 3, {"4", "Ziel", "", ""});
+    ExpectFoundWithAndWithoutIndex(state, "4", 3, {"note://2 Zwei", "ref://3 Autor () Titel"});
 }
 
 TEST(Backlink, WritesAtMostOneHundredEntries) {
@@ -145,6 +177,10 @@
         EXPECT_EQ(state.BacklinkTable.size(), static_cast<size_t>(kBacklinkEntries) + 1);
         EXPECT_EQ(state.BacklinkTable.front().link, "entry 0");
         EXPECT_EQ(state.BacklinkTable.front().label, "unused");
+
+        // A note 7 for the case without notes; elsewhere the one in row 7 comes first.
+        PutNote(state, 200, {"7", "Ziel", "", ""});
+        ExpectFoundWithAndWithoutIndex(state, "7", c.notes < 7 ? 200 : 7, expected);
     }
 }
 
@@ -170,6 +206,7 @@
 
     EXPECT_EQ(CollectNoteBacklinks(state, "7"), static_cast<int>(expected.size()));
     EXPECT_THAT(Links(state), ElementsAreArray(expected));
+    ExpectFoundWithAndWithoutIndex(state, "7", 7, expected);
 }
 
 // The note looked up by its number and the rows linking to it come from one pass over both
@@ -246,6 +283,8 @@
     const RecentItemsRead read = ReadRecentItems(state);
     const NoteLinkIndex& index = read.links;
     ListRecentItems(state, false, read);
+    // Otherwise the index would be left aside and the comparison below would show nothing.
+    EXPECT_TRUE(index.Fits(state));
 
     for (const std::string number : {"7", "100001", "120000", "70", "x"}) {
         SCOPED_TRACE(number);
@@ -261,9 +300,93 @@
                             "ref://8000 Autor () Titel", "ref://12000 Autor () Titel"));
 
     state.EnlargeTables(100);
+    EXPECT_FALSE(index.Fits(state));
     state.NoteTable.Cell(5, kNoteText) = "neu: note://7_";
     EXPECT_EQ(FindNoteCollectingBacklinks(state, "7", &index), 9000);
     EXPECT_EQ(Links(state).at(1), "note://100005 N");
+}
+
+TEST(Backlink, AnIndexGivesTheFirstRowOfANoteNumber) {
+    ProgramState state;
+    state.AllocateTables(8);
+    PutNote(state, 1, {"", "Leer", "", ""});
+    PutNote(state, 2, {"12", "Zwölf", "", ""});
+    PutNote(state, 3, {"7", "Erste", "", ""});
+    PutNote(state, 5, {"7", "Zweite", "", ""});
+    PutNote(state, 8, {"3", "Letzte", "", ""});
+    PutNote(state, 9, {"9", "Reserve", "", ""});
+    PutReference(state, 1, {.id = "21"});
+
+    const RecentItemsRead read = ReadRecentItems(state);
+
+    EXPECT_EQ(read.links.NoteRow(state.NoteTable, "12"), 2);
+    EXPECT_EQ(read.links.NoteRow(state.NoteTable, "7"), 3);
+    EXPECT_EQ(read.links.NoteRow(state.NoteTable, "3"), 8);
+    // Parts of a number, a reference's id and a note past the capacity are not found.
+    for (const char* number : {"1", "07", "21", "9"}) {
+        EXPECT_EQ(read.links.NoteRow(state.NoteTable, number), 0) << number;
+    }
+}
+
+TEST(Backlink, AnIndexThatDoesNotFitTheTablesIsNotUsed) {
+    ProgramState state;
+    state.AllocateTables(20);
+    PutNote(state, 1, {"1", "Eins", "", "kein Verweis"});
+    PutNote(state, 2, {"2", "Zwei", "", "note://1_Eins"});
+    PutNote(state, 15, {"15", "Weit", "", "note://1_Eins"});
+    PutReference(state, 16, {.id = "16", .annotation = "note://1-"});
+
+    const NoteLinkIndex none{};
+    EXPECT_FALSE(none.Fits(state));
+    EXPECT_EQ(FindNoteCollectingBacklinks(state, "1", &none), 1);
+    EXPECT_THAT(Links(state),
+                ElementsAre("note://2 Zwei", "note://15 Weit", "ref://16 Autor () Titel"));
+
+    const RecentItemsRead read = ReadRecentItems(state);
+    EXPECT_TRUE(read.links.Fits(state));
+    state.ResizeTables(10);
+    EXPECT_FALSE(read.links.Fits(state));
+    EXPECT_EQ(FindNoteCollectingBacklinks(state, "15", &read.links), 0);
+    EXPECT_THAT(Links(state), ElementsAre());
+    EXPECT_EQ(FindNoteCollectingBacklinks(state, "1", &read.links), 1);
+    EXPECT_THAT(Links(state), ElementsAre("note://2 Zwei"));
+}
+
+// Small tables with repeated and empty numbers, and texts in which near misses of a link abound.
+TEST(Backlink, RandomTablesGiveTheSameLinksWithAndWithoutAnIndex) {
+    const std::vector<std::string> keys = {"", "1", "2", "12", "21"};
+    const std::vector<std::string> pieces = {"note://", "note://1", "note://12", "note:/", "1",
+                                             "2",       "_",        "-",         " "};
+    std::mt19937 random(20270108);
+    const auto oneOf = [&random](const std::vector<std::string>& choices) {
+        std::uniform_int_distribution<size_t> at(0, choices.size() - 1);
+        return choices[at(random)];
+    };
+    const auto randomText = [&] {
+        std::string text;
+        for (int piece = 0; piece < 8; ++piece) {
+            text += oneOf(pieces);
+        }
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ProgramState state;
+        state.AllocateTables(12);
+        for (int row = 1; row <= 12; ++row) {
+            PutNote(state, row, {oneOf(keys), "N", "", randomText()});
+            PutReference(state, row, {.id = oneOf(keys), .annotation = randomText()});
+        }
+        for (const std::string number : {"1", "2", "12", "21"}) {
+            const int row = FindNoteRowByNumber(state, number);
+            std::vector<std::string> links;
+            if (row > 0) {
+                CollectNoteBacklinks(state, number);
+                links = Links(state);
+            }
+            ExpectFoundWithAndWithoutIndex(state, number, row, links);
+        }
+    }
 }
 
 TEST(Backlink, ClearingEmptiesLinksAndLabels) {
